The decoder tests compare a streamed decode with a whole decode by frame count and a sum of squares, so swapped channels or blocks in the wrong order would pass. The hand-made WAV sample formats, the damaged headers, the refused paths, the half-cut compressed files and the preset cancel word are checked through the whole decode alone. Please have the tests compare streamed samples with the whole decode in order, and check that streaming gives the same result codes and texts in those cases. Long files depend on streaming, so a fault there should not go unnoticed.

The kinds test streams each ffmpeg-made file through decode_into and compares the stream with the whole decode that the test already holds. It compares channels, rate and frame count, and it requires the largest block to be at most 4096 frames. For the content it has one number: the sum of the squares of all values, within a relative 1e-6 of the same sum over d.a.samples.

That sum notices a lost, repeated or rescaled block, but it does not depend on order. Take a stereo frame of 0.5 on the left and 0.25 on the right. Its share of the sum is 0.25 + 0.0625 = 0.3125. If the stream delivers 0.25 and then 0.5, the share is still 0.3125, the frame count is unchanged and the test passes. Two blocks delivered in the wrong order pass for the same reason. Channel order is something this test cares about, because the middle_peak lines just above check each channel separately, but only for the whole decode.

The other gap is coverage. The layout test, the header test, the refusal table and the cut-off test each make a Decoded or call corva_audio_decode, and they check nothing about streaming. The preset cancel word is also tried only on whole decodes. The header promises that corva_audio_decode_stream gives results and texts as corva_audio_decode does, so these cases already have a defined answer for the stream. The two sinks also differ inside the decoder: one fills the record's own buffer, while the other goes through calls and may use the conv buffer. A conversion or length mistake could therefore exist in one and not in the other.

I want one helper that keeps the streamed samples, in place of more callbacks written inside single tests. Streamed follows the shape of Decoded: it decodes in its constructor and leaves rc and err to be read, with err starting as "unset" so that an expected empty text proves a write. Its on_begin stores the format and counts its calls, and its on_frames appends each block to a vector. The files in these tests are about a second long or much shorter, so keeping all samples costs little.

The existing block in the kinds test calls decode_into, the entry meant for the kit's own modules, and I do not want to lose that when the public function comes in. So Streamed takes a by_sink argument, false by default, and the kinds test runs both routes for each file. The sink route still frees sink.conv afterwards, because decode_into leaves that buffer to its caller. The other tests use the public route, since its promise about codes and texts is the one they check.

The comparison goes into expect_same_sound, which takes a Streamed, a CorvaAudio and a label. It expects exactly one begin call, the same channels, rate and frame count, and no block above 4096 frames. It then asserts that the number of values matches before it indexes both arrays. That assert also covers a stream that delivers frames before begin: channels is still 0 at that point, so nothing is stored and the size comes out too small.

For the values I considered memcmp and decided against it. Both routes should give the same bits, but the present sum check allows a small difference, and a last-bit difference between two buffers would not be a fault worth failing on. I use an absolute bound of 1e-7 per value. On a sine of amplitude 0.5, a uniform gain error of 1e-6 gives about 5e-7 at the crest, so the new check still catches it. The bound is close to the size of a few last-bit steps at that level, so it is tight enough to replace the sum.

The condition is written as a negated less-or-equal, so a NaN in the stream counts as a mismatch. A plain greater-than would let it through, because comparisons with NaN are false. The loop counts the mismatches and remembers the first one, and a failure then prints a single message with a count and an index. One expectation per value would print tens of thousands of lines for a badly broken stereo file.

With the swapped frame from before, the present lines see 0.3125 on both sides and pass. Under the new lines the first value is 0.25 against 0.5, a difference of 0.25, and the second is 0.5 against 0.25. Both exceed 1e-7, so bad becomes 2 for that frame alone and first points at its left sample.

An absolute bound is too coarse for very quiet samples, and this matters in the layout test. A 32-bit integer sample of 1 converts to 1 / 2147483648, about 4.7e-10, so a stream that gave 0 there would pass expect_same_sound. For that reason the layout test also compares the streamed values with c.want through EXPECT_FLOAT_EQ, whose tolerance scales with the value. That is the same check the whole decode already gets there, and it ties the stream to the written expectation and not only to the other route.

In the header test the streamed decode must give c.rc and c.err. On success its samples must match the whole decode. On failure no frames may have reached the sink. I do not check whether begin ran in the failing cases, because a decoder may reasonably announce a format before it finds that there is no sound. The refusal table gets the same treatment: the row's code, the row's text and zero frames. It keeps its direct call with a junk-filled record, since only that call can show that the record is reset.

The cut-off test has an ordering trap, because it writes the same path again with only the first bytes. The stream of the half file therefore has to run right after Decoded half and before that second write. I compare its code and text with those of the whole decode, so a row that cannot be read is covered too, and I compare samples where r.half_decodes is set. The existing assertions on the code and on the frame window stay, so the two routes cannot simply agree on a wrong answer.

For the preset cancel word, the stream should give -3 on both files, with the empty text from the WAV reader and COULDN'T READ THAT FILE from the general route, as the whole decode does. I do not demand zero frames. The header says that the word is read per block, and it does not say whether that happens before or after a block is handed on. At most 4096 frames, which is one block, is the limit I can justify, and it still proves that the decode did not run to the end.

The new expectations rest on the documented promise that both routes agree, so I expect them to hold with the decoder as it stands. That still has to be confirmed by running the suite with ffmpeg installed. The half-cut MP3 deserves a look in that run, because its last frame is incomplete. Both routes should treat that frame alike, since they probably share the same decoding loop.

@@ -69,6 +69,63 @@
   }
   ~Decoded() { corva_audio_free(&a); }
 };
+
+// One streamed decode that keeps its samples in the order the blocks brought them, so that it can
+// be set beside the whole decode of the same file.
+struct Streamed {
+  std::vector<float> samples;  // interleaved
+  int64_t frames = 0, largest = 0;
+  int32_t channels = 0;
+  double rate = 0;
+  int begins = 0;
+  int rc = 0;
+  char err[64] = "unset";
+  // by_sink takes the internal entry of the kit's own modules instead of the public one.
+  explicit Streamed(const std::string& path, const CorvaCancelWord* cancel = nullptr, bool by_sink = false) {
+    CorvaDecodeCalls calls{on_begin, on_frames, this};
+    if (!by_sink) {
+      rc = corva_audio_decode_stream(path.c_str(), &calls, cancel, err, sizeof err);
+      return;
+    }
+    CorvaDecodeSink sink{};
+    sink.calls = &calls;
+    rc = decode_into(path.c_str(), &sink, cancel, err, sizeof err);
+    // decode_into leaves the conv buffer to its caller. Freeing is also right when none was made,
+    // since free accepts null.
+    free(sink.conv);
+  }
+  static bool on_begin(void* user, int32_t ch, int64_t, double hz) {
+    auto* s = static_cast<Streamed*>(user);
+    s->begins++;
+    s->channels = ch;
+    s->rate = hz;
+    return true;
+  }
+  static bool on_frames(void* user, const float* block, int64_t n) {
+    auto* s = static_cast<Streamed*>(user);
+    // n counts frames, not samples. Before begin, channels is 0 and nothing would be kept.
+    s->samples.insert(s->samples.end(), block, block + n * s->channels);
+    s->frames += n;
+    s->largest = std::max(s->largest, n);
+    return true;
+  }
+};
+
+// Compares value by value, so swapped channels and blocks out of order show as well as lost ones.
+void expect_same_sound(const Streamed& s, const CorvaAudio& a, const std::string& what) {
+  EXPECT_EQ(s.begins, 1) << what;
+  EXPECT_EQ(s.channels, a.channels) << what;
+  EXPECT_EQ(s.rate, a.rate) << what;
+  EXPECT_EQ(s.frames, a.frames) << what;
+  EXPECT_LE(s.largest, 4096) << what;
+  ASSERT_EQ(s.samples.size(), (size_t)(a.frames * a.channels)) << what;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < s.samples.size(); i++) {
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(std::fabs(s.samples[i] - a.samples[i]) <= 1e-7f) && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0u) << what << ": first mismatch at value " << first;
+}
 
 // --- little WAV builder for the RIFF reader's own cases --------------------------------------
 
@@ -190,47 +247,13 @@
   EXPECT_NEAR(middle_peak(d.a, 0), kLeftAmp, kLeftAmp * k.amp_tolerance) << k.name;
   EXPECT_NEAR(middle_peak(d.a, 1), kRightAmp, kRightAmp * k.amp_tolerance) << k.name;
 
-  // The streamed route hands on the same frames in blocks of at most 4096.
-  struct Seen {
-    // Gathers totals instead of the samples, enough to compare the stream with the whole decode.
-    int64_t frames = 0, largest = 0;
-    int32_t channels = 0;
-    double rate = 0;
-    double sum = 0;
-  } seen;
-  // The members are begin, frames and the user pointer. The frames callback reads the channel
-  // count that begin stored, so begin has to run first.
-  CorvaDecodeCalls calls{
-      [](void* u, int32_t ch, int64_t, double rate) {
-        auto* s = (Seen*)u;
-        s->channels = ch;
-        s->rate = rate;
-        return true;
-      },
-      [](void* u, const float* block, int64_t n) {
-        auto* s = (Seen*)u;
-        // n counts frames, not samples, hence the factor of channels. The sum of squares is a
-        // cheap fingerprint of the content: lost, repeated or rescaled blocks would move it.
-        for (int64_t i = 0; i < n * s->channels; i++) s->sum += block[i] * block[i];
-        s->frames += n;
-        s->largest = std::max(s->largest, n);
-        return true;
-      },
-      &seen};
-  CorvaDecodeSink sink{};
-  sink.calls = &calls;
-  char err[64];
-  EXPECT_EQ(decode_into(path.c_str(), &sink, nullptr, err, sizeof err), 0) << err;
-  // decode_into leaves the sink's conv buffer to its caller. Freeing is also right when none was
-  // made, since free accepts null.
-  free(sink.conv);
-  EXPECT_EQ(seen.channels, 2);
-  EXPECT_EQ(seen.rate, kRate);
-  EXPECT_EQ(seen.frames, d.a.frames);
-  EXPECT_LE(seen.largest, 4096);
-  double sum = 0;
-  for (int64_t i = 0; i < d.a.frames * 2; i++) sum += d.a.samples[i] * d.a.samples[i];
-  EXPECT_NEAR(seen.sum, sum, sum * 1e-6);
+  // Both streaming entries hand on the same samples in blocks of at most 4096 frames.
+  for (bool by_sink : {false, true}) {
+    const std::string what = std::string(k.name) + (by_sink ? " by sink" : " by calls");
+    const Streamed s(path, nullptr, by_sink);
+    EXPECT_EQ(s.rc, 0) << what << ": " << s.err;
+    expect_same_sound(s, d.a, what);
+  }
 }
 
 // Lossless kinds get no slack, while the lossy ones may pad or trim: 1152 is one MP3 frame and
@@ -302,6 +325,12 @@
   // An assert, because the loop below indexes the samples by the expected count.
   ASSERT_EQ(d.a.frames, (int64_t)c.want.size());
   for (size_t i = 0; i < c.want.size(); i++) EXPECT_FLOAT_EQ(d.a.samples[i], c.want[i]) << i;
+  const Streamed s(path);
+  ASSERT_EQ(s.rc, 0) << s.err;
+  expect_same_sound(s, d.a, c.name);
+  // Against the wanted values too: the smallest samples lie below the tolerance used above.
+  ASSERT_EQ(s.samples.size(), c.want.size());
+  for (size_t i = 0; i < c.want.size(); i++) EXPECT_FLOAT_EQ(s.samples[i], c.want[i]) << i;
 }
 
 // Integers are divided by half their range. 8-bit WAV is unsigned around 128, so 192 gives 64 /
@@ -355,6 +384,15 @@
   Decoded d(path);
   EXPECT_EQ(d.rc, c.rc) << d.err;
   EXPECT_STREQ(d.err, c.err);
+  // A stream of the same file ends with the same code and text.
+  const Streamed s(path);
+  EXPECT_EQ(s.rc, c.rc) << s.err;
+  EXPECT_STREQ(s.err, c.err);
+  if (c.rc == 0) {
+    expect_same_sound(s, d.a, c.name);
+  } else {
+    EXPECT_EQ(s.frames, 0);
+  }
   if (c.rc == 0) {
     EXPECT_EQ(d.a.frames, c.frames);
     if (d.a.frames > 0) {
@@ -546,6 +584,11 @@
     EXPECT_EQ(a.samples, nullptr);
     EXPECT_EQ(a.frames, 0);
     EXPECT_EQ(a.channels, 0);
+    // Streaming refuses with the same code and text, and no block reaches the sink.
+    const Streamed s(r.path);
+    EXPECT_EQ(s.rc, r.rc) << r.path;
+    EXPECT_STREQ(s.err, r.err) << r.path;
+    EXPECT_EQ(s.frames, 0) << r.path;
   }
   char err[8] = "junk";
   // With no record to fill, the call returns -1 and still empties the error text.
@@ -616,6 +659,11 @@
     ASSERT_GT(whole.size(), 1000u);
     ASSERT_TRUE(hask_test::write_file(path, whole.substr(0, whole.size() / 2)));
     Decoded half(path);
+    // Streamed here, because the same path is written again further down.
+    const Streamed half_blocks(path);
+    EXPECT_EQ(half_blocks.rc, half.rc) << r.name;
+    EXPECT_STREQ(half_blocks.err, half.err) << r.name;
+    if (r.half_decodes) expect_same_sound(half_blocks, half.a, r.name);
     if (r.half_decodes) {
       ASSERT_EQ(half.rc, 0) << r.name << ": " << half.err;
       // Half of a second should give about 22050 frames. The window of 11025 to 33075 allows for
@@ -667,6 +715,16 @@
   EXPECT_EQ(f.rc, -3);
   EXPECT_STREQ(f.err, "COULDN'T READ THAT FILE");
   EXPECT_EQ(f.a.samples, nullptr);
+  // A stream keeps the code and the text of each route. The word is read once per block, so at
+  // most one block may get out.
+  const Streamed wav_blocks(src_, &cancel);
+  EXPECT_EQ(wav_blocks.rc, -3);
+  EXPECT_STREQ(wav_blocks.err, "");
+  EXPECT_LE(wav_blocks.frames, 4096);
+  const Streamed flac_blocks(flac, &cancel);
+  EXPECT_EQ(flac_blocks.rc, -3);
+  EXPECT_STREQ(flac_blocks.err, "COULDN'T READ THAT FILE");
+  EXPECT_LE(flac_blocks.frames, 4096);
 }
 
 TEST_F(AudioDecodeCompressed, CancelWordSetMidDecodeStopsAtTheNextBlock) {
